When work on a stack of its own brings the program down, the line on standard error names the kind of fault but drops what is already known about it. An escaped exception is reported without its type or text. A failed check of the runtime's exception record does not say which moment read wrong, and a record left by finished work does not say what it held. A stack the system refuses gives the same text whether the mapping or its guard page was refused. These messages should carry those particulars, because a crash line is often all there is to go on. When the program stops or throws must not change.

The faults handled here end in one of two ways. Either OwnStackDies prints one line and aborts, or NoStack throws std::system_error. In both cases the code at the point of failure knows more than it passes on. After an abort there is no caller left to ask, so whatever the line omits has to be recovered from a core file, if there is one.

The worst case is the handler in TFiber::Entry. It catches everything with catch (...) and calls OwnStackDies with a fixed sentence. If the work throws std::runtime_error("no reply"), the program prints "kvezo: work on a stack of its own let an exception escape" and stops. The type and the text "no reply" are available in that handler and are lost. An uncaught exception on an ordinary thread usually gets a better report from the runtime's default terminate handler.

CheckExceptionRecordLayout has a similar problem. It looks at the record four times: with nothing in flight, while an exception unwinds, inside the handler and after it. All four results are folded into one bool. When the bool is false, the message says the record is not laid out as expected, but not which look failed. Somebody porting to another runtime needs exactly that, because a wrong caughtExceptions and a wrong uncaughtExceptions show up at different moments.

The check in TFiber::Resume after the work is done tests Exceptions.Empty() and reports only that a record was left. A handler never closed and an unwinding never finished are different bugs, and Caught and Uncaught tell them apart. NoStack takes just an errno value, so a refused mmap and a refused mprotect produce the same text. ENOMEM can come from either call. From mprotect it usually means that splitting the mapping would exceed the limit on the number of mappings, which calls for a different remedy than a shortage of address space.

I give OwnStackDies a second parameter, why, which is null by default. When it is set, it follows the sentence after a colon. Calls that have nothing to add still print the line they print today. The existing sentences stay intact as the first part of each line, so a death test that matches one of them as a substring should still match.

I keep why a const char* instead of a std::string. The escaped exception may well be std::bad_alloc, and building a string at that moment could throw again from inside the handler in Entry. The program would still end, but probably without our line. So the details are formatted with std::snprintf into a local array. A very long what() is cut where the type and the text together reach 511 characters, which I accept for a crash line.

For the escaped exception I add EscapedExceptionDies, called from the handler in Entry. It asks __cxa_current_exception_type for the type and __cxa_demangle for a readable name, both from <cxxabi.h>. It then rethrows the exception locally to see whether it derives from std::exception. If it does, the line carries the type and what(). If not, the line carries the type alone. The program aborts inside the inner handler, so the text that what() returns is still alive when it is printed.

Two edge cases need care there. The runtime returns a null type for an exception that C++ code did not throw. In that case there is nothing to name and I do not rethrow, so today's sentence is printed alone. __cxa_demangle allocates with malloc and returns null when it fails, and then the mangled name is used. The demangled buffer is never freed, which is harmless because the process aborts a few statements later.

The alternative would be to drop the catch (...) and let the runtime terminate. I decide against it because this stack ends at Entry, with no caller frame above it that could handle the exception. How the unwinder behaves at such an end depends on the runtime and on how the stack was entered. The handler keeps the ending predictable, so it only needs to say more.

In CheckExceptionRecordLayout the static becomes a const char* that holds the first look that read wrong, or null. The conditions compared at each moment are the same as before. Only the first failure is kept, because the later looks may fail merely as a consequence of it. TLooksWhenLeft now writes to that pointer instead of to the bool. The caller's record is still put back before the result is returned, and the check still runs once.

For a refused stack, NoStack takes an optional step and a byte count. Suppose OwnStackBytes is 8388608, the page size is 4096 and mmap fails with ENOMEM. Today what() reads "no stack could be made for the call: Cannot allocate memory". With the change it reads "no stack could be made for the call (mapping it, 8392704 bytes): Cannot allocate memory". If the guard page is refused instead, the bracket says "guarding it, 4096 bytes". The error code and the exception type are unchanged, so code that inspects code() sees no difference.

errno needs attention on that path, since composing a string may allocate and disturb it. NoStack receives the value as an int argument, so it is copied before any string is built. The mprotect branch already saves errno before munmap, and that stays. When no step is given the text is exactly today's. That suits the TOwnStackFaults hook, whose Inject supplies only an errno value; its call probably passes just that value, so tests that read the message should keep passing.

In Resume the leftover record is described from its two members. A record with a non-null Caught and an Uncaught of 0 gives "one still handled, 0 unwinding". A null Caught with an Uncaught of 1 gives "none handled, 1 unwinding". I say "one still handled" without counting, because Caught is the head of a list whose entries this code does not interpret. The buffer of 64 characters holds the longest form with room to spare.

A test should pin down the reachable cases. A death test can run work that throws std::runtime_error("no reply") and expect a line ending in "escape: std::runtime_error: no reply". A second can throw the int 7 and expect the line to end in "escape: int". The system_error text for a refusal without a step should be checked as unchanged. The layout failures and the leftover record need a broken runtime or a corrupted record to trigger, so I would rely on reading the code for those.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <cerrno>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -73,38 +74,47 @@
   saved = running;
 }
 
-[[noreturn]] void OwnStackDies(const char* what);
+[[noreturn]] void OwnStackDies(const char* what, const char* why = nullptr);
 
 // Whether the runtime keeps its record as declared above: a handler makes the caught list
 // non-empty, an unwinding the count one, and both read back as the runtime says. A runtime
 // laid out otherwise would have the switches corrupt its exceptions: the program stops at
-// once instead.
+// once instead, and says at which moment the record first read wrong.
 void CheckExceptionRecordLayout() {
-  static const bool checked = [] {
+  static const char* const unsound = [] {
     // Looked at with the caller's own record set aside: it may be inside a handler.
     TExceptionRecord callers;
     SwapExceptionRecord(callers);
     const __cxxabiv1::__cxa_eh_globals* globals = __cxxabiv1::__cxa_get_globals();
-    bool sound = globals->caughtExceptions == nullptr && globals->uncaughtExceptions == 0 &&
-                 std::uncaught_exceptions() == 0 && !std::current_exception();
+    // The first look that failed; those after it may fail only because of it.
+    const char* wrong = nullptr;
+    const auto look = [&wrong](bool sound, const char* when) {
+      if (!sound && !wrong) wrong = when;
+    };
+    look(globals->caughtExceptions == nullptr && globals->uncaughtExceptions == 0 &&
+             std::uncaught_exceptions() == 0 && !std::current_exception(),
+         "it reads wrong with no exception in flight");
     struct TLooksWhenLeft {
       const __cxxabiv1::__cxa_eh_globals* Globals;
-      bool& Sound;
+      const char*& Wrong;
       ~TLooksWhenLeft() {
-        Sound = Sound && Globals->uncaughtExceptions == 1 && std::uncaught_exceptions() == 1;
+        if (!Wrong && (Globals->uncaughtExceptions != 1 || std::uncaught_exceptions() != 1))
+          Wrong = "it reads wrong while an exception unwinds";
       }
     };
     try {
-      TLooksWhenLeft leaving{globals, sound};
+      TLooksWhenLeft leaving{globals, wrong};
       throw 0;
     } catch (int) {
-      sound = sound && globals->caughtExceptions != nullptr && globals->uncaughtExceptions == 0;
+      look(globals->caughtExceptions != nullptr && globals->uncaughtExceptions == 0,
+           "it reads wrong inside a handler");
     }
-    sound = sound && globals->caughtExceptions == nullptr && globals->uncaughtExceptions == 0;
+    look(globals->caughtExceptions == nullptr && globals->uncaughtExceptions == 0,
+         "it reads wrong after a handler");
     SwapExceptionRecord(callers);
-    return sound;
+    return wrong;
   }();
-  if (!checked) OwnStackDies("the C++ runtime's exception record is not laid out as expected");
+  if (unsound) OwnStackDies("the C++ runtime's exception record is not laid out as expected", unsound);
 }
 
 // As large as a thread's default stack: the member, the model and, in a power run, the
@@ -149,10 +159,36 @@
   if (FaultReport) FaultReport(what);
 }
 
-// A fault of this layer that nothing can mend: the program cannot go on.
-[[noreturn]] void OwnStackDies(const char* what) {
-  std::fprintf(stderr, "kvezo: %s\n", what);
+// A fault of this layer that nothing can mend: the program cannot go on. `why` gives the
+// particulars where they are known. Allocates nothing: memory may be what ran out.
+[[noreturn]] void OwnStackDies(const char* what, const char* why) {
+  if (why)
+    std::fprintf(stderr, "kvezo: %s: %s\n", what, why);
+  else
+    std::fprintf(stderr, "kvezo: %s\n", what);
   std::abort();
+}
+
+// Called inside the handler of an exception that escaped the work: names its type and, for
+// a std::exception, its text.
+[[noreturn]] void EscapedExceptionDies() {
+  constexpr const char* what = "work on a stack of its own let an exception escape";
+  const std::type_info* const type = __cxxabiv1::__cxa_current_exception_type();
+  // Not thrown by C++ code: there is nothing to name.
+  if (!type) OwnStackDies(what);
+  // Null when it cannot be made; never freed, as the program ends here.
+  int status = 0;
+  const char* const readable = __cxxabiv1::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const char* const name = readable ? readable : type->name();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    char why[512];
+    std::snprintf(why, sizeof why, "%s: %s", name, error.what());
+    OwnStackDies(what, why);
+  } catch (...) {
+    OwnStackDies(what, name);
+  }
 }
 
 // The switch between stacks: the registers a call must keep are saved on the stack being
@@ -286,8 +322,11 @@
 #endif
 };
 
-[[noreturn]] void NoStack(int error) {
-  throw std::system_error(error, std::generic_category(), "no stack could be made for the call");
+// `step` is what the system refused, and `bytes` how much it was asked for.
+[[noreturn]] void NoStack(int error, const char* step = nullptr, std::size_t bytes = 0) {
+  std::string what = "no stack could be made for the call";
+  if (step) what += std::string(" (") + step + ", " + std::to_string(bytes) + " bytes)";
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 void TFiber::AllocateStack() {
@@ -303,12 +342,12 @@
   const std::size_t bytes = OwnStackBytes + page;
   void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) NoStack(errno);
+  if (mapping == MAP_FAILED) NoStack(errno, "mapping it", bytes);
   // A guard page below the stack: an overflow faults instead of writing over other memory.
   if (::mprotect(mapping, page, PROT_NONE) != 0) {
     const int error = errno;
     ::munmap(mapping, bytes);
-    NoStack(error);
+    NoStack(error, "guarding it", page);
   }
   Stack.Mapping = mapping;
   Stack.MappingBytes = bytes;
@@ -377,7 +416,7 @@
     // Its captures end here, on its own stack, while the stack-local values are its own.
     self->Work = nullptr;
   } catch (...) {
-    OwnStackDies("work on a stack of its own let an exception escape");
+    EscapedExceptionDies();
   }
   self->Done = true;
   self->SwitchOut(true);
@@ -454,7 +493,12 @@
   IsRunning = false;
   if (!Done) return;
   // Its first frame caught everything, so it handles and unwinds nothing now.
-  if (!Exceptions.Empty()) OwnStackDies("finished work on a stack of its own left an exception record");
+  if (!Exceptions.Empty()) {
+    char why[64];
+    std::snprintf(why, sizeof why, "%s, %u unwinding",
+                  Exceptions.Caught ? "one still handled" : "none handled", Exceptions.Uncaught);
+    OwnStackDies("finished work on a stack of its own left an exception record", why);
+  }
   FreeStack();
   if (WhenFinished) {
     const std::function<void()> finished = std::move(WhenFinished);
